The damaged-volume tests for ProbeVolumeThrough always place the volume at offset 0 of its source, so a probe that confused volume and disk positions would still pass. The sector 0 cases lose just that one sector, and no case expects the probe to fail. Please cover volumes inside a larger disk, damage that runs past sector 0 on NTFS and FAT32, an unreadable backup beside a good sector 0 on FAT32 and exFAT, undamaged sources, and volumes with no readable boot sector at all. Existing cases must keep their expectations.

The parameterised test calls ProbeVolumeThrough with offset 0 and bytes.size() as the length. The volume is therefore the whole source, and every position in the volume is also a position on the disk. ProbeVolumeThrough exists for volumes at some offset of a disk that only a read callback can reach, so the general case is the one that goes unchecked. An implementation that forgot to add the offset in one place would satisfy the test.

The NTFS case shows this best. Its backup boot sector is the last sector, and the expected note ends in 32767. With the volume at offset 0, sector 32767 is the last sector of the volume and also of the source. A probe that took the end of the disk for the end of the volume would get the same answer. If the volume starts 1 MiB into a disk and 64 KiB of other bytes follow it, its last sector lies at disk sector 34815, while the disk itself ends at sector 34943. The two readings then separate, and only the right one finds the backup.

The expected note should still end in 32767 in that layout. kBackupBootNote speaks of sector 0 that could not be read, and that is sector 0 of the volume, so the number after it has to be counted from the same place. The same holds for 6 on FAT32 and 12 on exFAT. This lets me use the same cases for both layouts without a second set of expected values.

I considered adding an offset field to DamagedProbeCase, but that would mean repeating rows for the same damage and keeping the pairs in step. A second TEST_P on the same fixture runs each row in both layouts, including rows someone adds later. The call and its checks would then be duplicated, so I move them into ExpectNamed, which takes the reader, the offset, the length and the case. The existing test keeps its name and its checks, and it still passes offset 0.

DiskAround builds the larger disk. It starts with 1 MiB of 0xA5, appends the volume, and then appends 64 KiB of 0xA5. I prefer a non-zero filler because zeros could pass for an empty part of a volume, and 0xA5 throughout cannot carry the 0x55AA end marker of a boot sector. The bad range of a case is relative to the volume, so the test adds kVolumeStart to both ends. For the case that loses bytes 0 to 512, the disk refuses bytes 1048576 to 1049088. The price is a second copy of the image in memory per run, which is acceptable for test volumes of this kind.

The visible gap in the sector 0 rows is their width: each loses exactly 512 bytes. Real damage tends to cover a run of sectors. I add NTFS with bytes 0 to 4096 lost, and FAT32 with bytes 0 to 3072 lost. The second range ends exactly where sector 6 begins, so it also checks that the backup is used when its immediate neighbour is unreadable. The FAT32 information sector is lost in that case too and probably reaches libblkid as zeros, which it accepts. I do not add the matching exFAT row, because losing more of the main boot region also breaks its checksum, and which of the two notes applies is then not settled by the header.

The opposite damage matters as well. When sector 0 is readable and only the backup is not, the note must stay empty, since nothing was read through the backup. FAT32 with bytes 3072 to 3584 lost and exFAT with bytes 6144 to 6656 lost pin that. Rows with the range 0 to 0 cover a sound source for three file systems. Such a range contains no byte, so the comment on badFrom should say what it means.

Failure needs its own test, because ExpectNamed requires kOk. The header promises 5 when the first sector cannot be read, and Status.h calls that value kErrTransfer. On fat16 the loss of 512 bytes is enough, as there is no backup to turn to. On fat32 the range has to reach through sector 6, which is 3584 bytes, and on src-exfat-plain through sector 12, which is 6656 bytes. On ntfs-scan the backup is the last sector, so one continuous range has to cover all 32768 sectors.

For these failures I check only the status. The header does not say what VolumeInfo holds after a failed probe, so an expectation on its fields would invent a contract. A plain loop with SCOPED_TRACE names the image that fails, and a small local struct with an image and an end offset is enough, since the range starts at 0 in each case.

The order of the rows needs some care. The generated names are "Case" followed by the index, so a row placed at the front would rename the existing ones. I append the new rows after the exFAT one, and Case0 onwards keep their meaning for anyone who filters by name.

The comment at the top of the file describes what is tested, so it should mention the larger disk and the refusal. The rest stays within the calls this test already makes, plus kErrTransfer from a header it already includes. The expectations follow from the header's contract and from the backup positions the present rows already use, so the probe itself should need no change.

@@ -1,7 +1,8 @@
 // The probe of a volume whose source fails to deliver some of its first sectors: a damaged
 // block is read again sector by sector, a boot sector that cannot be read is stood in for by
 // its backup (NTFS: the last sector, FAT32: sector 6, exFAT: sector 12), and an exFAT volume
-// whose main boot region is damaged is named with a note.
+// whose main boot region is damaged is named with a note. A volume inside a larger disk is named
+// alike, and a volume without any readable boot sector is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 struct DamagedProbeCase
 {
     const char* image;
-    u64 badFrom; // bytes [badFrom, badTo) of the volume cannot be read
+    u64 badFrom; // bytes [badFrom, badTo) of the volume cannot be read; both 0: a sound source
     u64 badTo;
     const char* fileSystem;
     std::string note;
@@ -38,6 +39,26 @@
     };
 }
 
+constexpr u64 kVolumeStart = u64{1024} * 1024;
+
+// A disk that holds volume at kVolumeStart, with filler before it and 64 KiB of filler behind.
+std::vector<std::uint8_t> DiskAround(const std::vector<std::uint8_t>& volume)
+{
+    std::vector<std::uint8_t> disk(kVolumeStart, 0xA5);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.resize(disk.size() + 65536, 0xA5);
+    return disk;
+}
+
+// Probes the volume of length bytes at offset through read and expects what the case says.
+void ExpectNamed(const DiskReadFn& read, u64 offset, u64 length, const DamagedProbeCase& c)
+{
+    VolumeInfo info;
+    ASSERT_EQ(ProbeVolumeThrough(read, offset, length, &info), kOk);
+    EXPECT_EQ(info.fileSystem, c.fileSystem);
+    EXPECT_EQ(info.note, c.note);
+}
+
 class DamagedProbeTest : public ::testing::TestWithParam<DamagedProbeCase>
 {
 };
@@ -49,11 +70,19 @@
     const std::string image = TestImage(c.image);
     ASSERT_FALSE(image.empty());
     const std::vector<std::uint8_t> bytes = ReadWholeFile(image);
-    VolumeInfo info;
-    ASSERT_EQ(ProbeVolumeThrough(DamagedReads(bytes, c.badFrom, c.badTo), 0, bytes.size(), &info),
-              kOk);
-    EXPECT_EQ(info.fileSystem, c.fileSystem);
-    EXPECT_EQ(info.note, c.note);
+    ExpectNamed(DamagedReads(bytes, c.badFrom, c.badTo), 0, bytes.size(), c);
+}
+
+// The last sector and the sector number in the note are those of the volume, not of the disk.
+TEST_P(DamagedProbeTest, VolumeInsideADiskIsNamedAlike)
+{
+    const DamagedProbeCase& c = GetParam();
+    const std::string image = TestImage(c.image);
+    ASSERT_FALSE(image.empty());
+    const std::vector<std::uint8_t> volume = ReadWholeFile(image);
+    const std::vector<std::uint8_t> disk = DiskAround(volume);
+    ExpectNamed(DamagedReads(disk, kVolumeStart + c.badFrom, kVolumeStart + c.badTo),
+                kVolumeStart, volume.size(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +94,44 @@
         // Sector 0 unreadable: the backup boot sector.
         DamagedProbeCase{"ntfs-scan", 0, 512, "NTFS", std::string(kBackupBootNote) + "32767"},
         DamagedProbeCase{"fat32", 0, 512, "FAT32", std::string(kBackupBootNote) + "6"},
-        DamagedProbeCase{"src-exfat-plain", 0, 512, "exFAT", std::string(kBackupBootNote) + "12"}),
+        DamagedProbeCase{"src-exfat-plain", 0, 512, "exFAT", std::string(kBackupBootNote) + "12"},
+        // Sectors 0 to 7 and 0 to 5 unreadable: still the backup boot sector.
+        DamagedProbeCase{"ntfs-scan", 0, 4096, "NTFS", std::string(kBackupBootNote) + "32767"},
+        DamagedProbeCase{"fat32", 0, 3072, "FAT32", std::string(kBackupBootNote) + "6"},
+        // Only the backup boot sector unreadable: no note.
+        DamagedProbeCase{"fat32", 3072, 3584, "FAT32", ""},
+        DamagedProbeCase{"src-exfat-plain", 6144, 6656, "exFAT", ""},
+        // A sound source: no note.
+        DamagedProbeCase{"ntfs-scan", 0, 0, "NTFS", ""},
+        DamagedProbeCase{"fat32", 0, 0, "FAT32", ""},
+        DamagedProbeCase{"src-exfat-plain", 0, 0, "exFAT", ""}),
     [](const ::testing::TestParamInfo<DamagedProbeCase>& param)
     { return "Case" + std::to_string(param.index); });
+
+// Sector 0 unreadable and no readable backup to stand in for it: the probe fails.
+TEST(DamagedProbeRefusalTest, NoReadableBootSectorFails)
+{
+    const struct
+    {
+        const char* image;
+        u64 badTo; // bytes [0, badTo) cannot be read
+    } cases[] = {
+        {"fat16", 512},                // has no backup
+        {"fat32", 3584},               // up to sector 6
+        {"src-exfat-plain", 6656},     // up to sector 12
+        {"ntfs-scan", u64{32768} * 512}, // up to the last sector
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.image);
+        const std::string image = TestImage(c.image);
+        ASSERT_FALSE(image.empty());
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(image);
+        VolumeInfo info;
+        EXPECT_EQ(ProbeVolumeThrough(DamagedReads(bytes, 0, c.badTo), 0, bytes.size(), &info),
+                  kErrTransfer);
+    }
+}
 
 // A damaged main boot region of exFAT, whose backup region is sound, is named in the drive list
 // with a note, whether libblkid still recognises the main boot sector or not.
